Text_from_user and Utf8_text_from_user each carry their own copy of the same work: cutting the bytes into lines, keeping each LF with its line, and judging each line by whether it is valid UTF-8. The comments that explain those rules stand in only one of the two, so a later correction could easily reach one function and miss the other. The line rules should stand once in the source, and each of the two functions should say only what becomes of a UTF-8 line and of a CP437 line. Results must stay byte for byte what they are today.

Text_from_user and Utf8_text_from_user answer the same question about text the user wrote: for each line, is it UTF-8, or is it taken as CP437 already? Both reserve the output, find the next LF, take a line that includes it, remove that line from the front of bytes and call Is_valid_utf8 on it. The three statements that find and remove the line are identical in both. Only what happens after the check differs.

The duplication matters because those statements carry rules that are easy to break. The line keeps its LF, and a last line without one takes everything left, which is also why the loop ends. Text_from_user explains this in comments, and it also says why lines are judged singly: an editor in another locale may write its own lines in its own charset. Utf8_text_from_user repeats the code with no explanation, so a maintainer who reads only that function has to work the reasons out again.

The two functions mirror each other once the loop is set aside. Text_from_user converts the valid UTF-8 lines and leaves the others alone. Utf8_text_from_user leaves the valid lines alone and passes the others to Cp437_text_to_utf8. So the shared part is a loop with two choices, one for each answer of Is_valid_utf8, and I want to write it that way: Convert_lines takes the bytes and two converters, from_utf8 and from_cp437.

The file already has a pattern for this. Rewrite_file takes a function pointer from std::string_view to std::string, and Cp437_text_to_utf8 has exactly that signature. I give the pointer type the name Converter and use it in both Convert_lines and Rewrite_file, so the signature is spelled once. A template or std::function would also work, but nothing here captures state, so a plain pointer is enough.

Two small converters are then needed. Unchanged returns a copy of its input, and it fills the from_cp437 position for Text_from_user and the from_utf8 position for Utf8_text_from_user. Utf8_line_to_cp437 holds the decoding loop that now sits nested inside Text_from_user. With that loop in its own function, the continue that skips it for CP437 lines is no longer needed.

There is a tempting shortcut that I must not take. Utf8_text_to_cp437 already exists and Utf8_text_for_user calls it, so it looks like a ready converter for Text_from_user. It works through Nearest_cp437, however, and gives the nearest letter, whereas Text_from_user writes "?" for a character that Unicode_to_cp437 reports as negative. For an e with a caron, the first gives "e" and the second gives "?". The header promises the "?", so Utf8_line_to_cp437 keeps the present table lookup, and its comment states the difference.

A mixed text shows that the results hold. Take "caf\xC3\xA9\n" followed by "\xA2\n". At present Text_from_user decodes the first line to "caf\x82\n", because CP437 has that letter at 82h, and copies the second line as it is, because a lone A2h is not valid UTF-8. With Convert_lines, the first line goes to Utf8_line_to_cp437 and the second to Unchanged, so the output is again "caf\x82\n\xA2\n".

The same bytes through Utf8_text_from_user keep the first line today, and the second becomes "\xC3\xB3\n", since A2h is an o with an acute accent in CP437. Under the shared loop, Unchanged receives the first line and Cp437_text_to_utf8 the second, so the result is the same "caf\xC3\xA9\n\xC3\xB3\n". The order of the two arguments is the one thing that could go wrong here, because both have the same type and the compiler would accept them swapped. Naming the parameters after the form of the line they receive is meant to make such a mistake visible.

The edge cases follow from the loop, which keeps its conditions. Empty input never enters the while and returns an empty string. Text without a final LF is converted as one last line, and no LF is invented for it. A CR before the LF is part of the line and is ASCII, so Utf8_line_to_cp437 passes it through without the table, and Cp437_text_to_utf8 is declared to leave bytes below 80h as they are. The decoding loop still relies on receiving valid UTF-8, and Convert_lines guarantees that by calling from_utf8 only after Is_valid_utf8 has accepted the line.

There is a small cost. Text_from_user now appends straight to its output, and afterwards it builds a temporary string for each line, as Utf8_text_from_user already does. The inputs I know of are replies, taglines and file names, so I accept one short-lived string per line. Converters that append to an output parameter would avoid it, but then Cp437_text_to_utf8 would no longer fit directly and Converter could not serve Rewrite_file as well.

Nothing changes for callers. Both public functions keep their names, signatures and results, so the tagline reading, the file browser and the reply code that chooses between the two file rewrites need no attention. Rewrite_file only has its parameter type written differently, and it still skips the write when the converted text equals the bytes it read. The comment at the head of the file should mention the common step for lines, so that a reader knows where the judgement is made.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. The most useful case is a text that mixes a valid UTF-8 line with a CP437 line, passed to both functions, because it fails at once if the converters are swapped. Beside it belong a last line without LF, a CR LF line end, an empty text, and a character CP437 lacks, which must come out of Text_from_user as "?" and not as a nearest letter. All of these describe what the present code already does, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's form (CP437 or UTF-8) and the charset the user's locale
  * names. Towards the user the locale decides for the whole text. From the user the locale is not
- * asked: each line is judged by whether it is valid UTF-8. The file functions at the end pass one
- * of these converters to a common read, convert and replace step.
+ * asked: one common step judges each line by whether it is valid UTF-8 and hands it to the
+ * converter for its form. The file functions at the end pass one of the public converters to a
+ * common read, convert and replace step.
  */
 #include "host/user_text.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// Gives a text, or one line of it, in another form.
+using Converter = std::string (*)(std::string_view);
+
 bool Names_utf8(std::string value) {
   // Only ASCII letters are raised, enough for names such as en_US.utf8, which becomes EN_US.UTF8
   // and matches.
   for (char& ch : value) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
   return value.find("UTF-8") != std::string::npos || value.find("UTF8") != std::string::npos;
+}
+
+std::string Unchanged(std::string_view bytes) { return std::string(bytes); }
+
+// Call it on valid UTF-8, so that every character decodes whole. A character CP437 lacks becomes
+// "?" here, not its nearest letter as in Utf8_text_to_cp437.
+std::string Utf8_line_to_cp437(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    char32_t c;
+    line.remove_prefix(Decode_utf8(line, c));
+    // ASCII skips the table, so control characters and line ends keep their values; a negative
+    // result means that CP437 has no such character.
+    int b = c < 0x80 ? static_cast<int>(c) : Unicode_to_cp437(c);
+    out += b >= 0 ? static_cast<char>(b) : '?';
+  }
+  return out;
+}
+
+// An editor in another locale writes its own lines in its own charset, so each line is judged
+// alone: valid UTF-8 goes through from_utf8, any other line through from_cp437.
+std::string Convert_lines(std::string_view bytes, Converter from_utf8, Converter from_cp437) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    // The line keeps its LF, and a last line without one takes all that is left, so each pass
+    // removes at least one byte and the loop ends.
+    std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+    bytes.remove_prefix(line.size());
+    out += Is_valid_utf8(line) ? from_utf8(line) : from_cp437(line);
+  }
+  return out;
 }
 
 std::optional<std::string> Read_or_stop(const std::string& path) {
@@ -55,31 +93,7 @@
 }
 
 std::string Text_from_user(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    // An editor in another locale writes its own lines in its own charset,
-    // so each line is judged alone; the line end stays as it is.
-    std::size_t end = bytes.find('\n');
-    // The line keeps its LF, and a last line without one takes all that is left, so each pass
-    // removes at least one byte and the loop ends.
-    std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-    bytes.remove_prefix(line.size());
-    if (!Is_valid_utf8(line)) {
-      out += line;
-      continue;
-    }
-    while (!line.empty()) {
-      char32_t c;
-      // Valid throughout, so every character decodes whole.
-      line.remove_prefix(Decode_utf8(line, c));
-      // ASCII skips the table, so control characters and line ends keep their values; a negative
-      // result means that CP437 has no such character.
-      int b = c < 0x80 ? static_cast<int>(c) : Unicode_to_cp437(c);
-      out += b >= 0 ? static_cast<char>(b) : '?';
-    }
-  }
-  return out;
+  return Convert_lines(bytes, Utf8_line_to_cp437, Unchanged);
 }
 
 std::string Utf8_text_for_user(std::string_view utf8) {
@@ -87,22 +101,14 @@
 }
 
 std::string Utf8_text_from_user(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-    bytes.remove_prefix(line.size());
-    out += Is_valid_utf8(line) ? std::string(line) : Cp437_text_to_utf8(line);
-  }
-  return out;
+  return Convert_lines(bytes, Unchanged, Cp437_text_to_utf8);
 }
 
 std::string Path_for_console(std::string_view path) { return Text_from_user(Printable_text(path)); }
 
 namespace {
 
-void Rewrite_file(const std::string& path, std::string (*rewrite)(std::string_view)) {
+void Rewrite_file(const std::string& path, Converter rewrite) {
   std::optional<std::string> bytes = Read_or_stop(path);
   if (!bytes) return;
   std::string text = rewrite(*bytes);
